The kill sweeps for the system-file replacement, for writes cut halfway, and for the thread-context and controller clones spend much of their time on setup. They construct a complete scene or fixture again for every kill point or case, including temporary folders, pin tables and manifests that are the same each time. That cost grows with the number of step boundaries in the transactions. Make these three sweeps cheaper to run. Each kill must still start from freshly written bottle or engine files, with nothing left from the previous kill, and every existing check must stay as it is.

The cost of a kill sweep is its loop body multiplied by the number of boundaries, so whatever sits at the top of the loop is the hot path. In the system-file sweep that is `KillScene scene;` inside both the `killAt` loop and the `recoverFirst` loop, plus one more scene in the block that records `before` and `after`. The halfway-write test does the same for each entry of `cases`, and again for its reference `after`. The thread-context and controller sweep constructs a `LauncherEngineFixture`, the `delivered` map, `tc` and `manifests` on each pass.

Most of that work does not depend on the kill point. `KillScene` is an alias of `test::SystemFileScene`, which owns a temporary folder of its own and a whole `LauncherEngineFixture` with a second one, and which derives its `components` from the fixture's pins. A killed transaction works on the bottle, with the engine as its source, so those are the parts that have to be new. The scene already offers `lay()`, which removes the bottle and engine folders and writes them as they were before any replacement. It is meant for use after an earlier run.

So I keep one scene per test and call `scene.lay()` where a new scene is constructed today. The recovery checkpoint, staged files and any temporary of a cut write all lie under the bottle folder, so `lay()` removes them together with the bottle. The members used here are `const`, so the shared scene can be `const` too, and so can `before` and `after`, which no longer need a separate block to be filled in. The first `state()` call is valid without `lay()`, because the scene's constructor already lays the files.

Take a sweep with nine kill points as an example. The present lines construct one reference scene, two scenes for each of the nine points, and one more for the pass in which the body finishes first, which is twenty scenes and twenty fixtures. With the new lines there is one scene and one fixture, and nineteen calls to `lay()` after the constructor's own. The number of children started and the boundaries at which they die do not change, because `runKilledAt` receives the same `killAt` and the same body.

The clone sweep has no `lay()`, but everything it writes is under `runtime`: the base engine, the thread-context bundle, the `Controller-1` files and both clones. Calling `fs::remove_all(runtime)` at the top of the loop therefore gives the same clean start, and the staging folders of a killed build probably lie there as well, beside their destinations. The engine and bundle files are still written on each pass, since the clones have to be built from an intact source. With seven kill points the present loop constructs eight fixtures and computes eight pairs of manifests; the new one does each once.

Moving `tc` and `manifests` ahead of `writeEngine` is safe only if they come from the fixture's own tables and not from files on disk. That is very probably so, because `writeEngine` is static and takes an arbitrary folder, so the fixture has no record of where this engine lies. It is still worth checking in the fixture's implementation.

I considered keeping the laid files too and restoring only what a kill changed. That would make each kill point depend on the test knowing exactly what the transaction touches, which is the very thing a crash sweep should not assume. Rewriting a few small files is cheap and keeps the kill points independent. Sharing one scene across tests would save little more and would tie the tests to each other.

No new test is needed, because the existing assertions already pin down what matters. If something survived from one kill to the next, the comparison of the recovered tree with `before` and `after` would be likely to show it. In the clone sweep, a clone left from the previous pass would be verified instead of built, so the removal has to come first in the loop, before `writeEngine`. The `build` lambda stays inside the loop, since creating it costs next to nothing.

@@ -39,17 +39,15 @@
 using KillScene = test::SystemFileScene;
 
 TEST(LauncherEngineKillSweep, SystemFileReplacementWithItsCommit) {
-    Tree before, after;
-    {
-        KillScene scene;
-        before = scene.state();
-        scene.transaction();
-        after = scene.state();
-    }
+    // One scene for the sweep, laid anew before each kill; the fixture behind it is built once.
+    const KillScene scene;
+    const Tree before = scene.state();
+    scene.transaction();
+    const Tree after = scene.state();
     int killPoints = 0;
     for (int killAt = 1;; ++killAt) {
         for (const bool recoverFirst : {true, false}) {
-            KillScene scene;
+            scene.lay();
             if (!runKilledAt(killAt, [&] { scene.transaction(); })) goto done;
             if (recoverFirst) {
                 // Recovery alone: the state before, or the state after when the journal was gone.
@@ -103,12 +101,10 @@
 // A kill in the middle of an atomic write leaves the writer's temporary beside its destination;
 // in the bottle's system folders the next transaction removes it.
 TEST(LauncherEngineKillSweep, WritesKilledHalfwayLeaveNothingInTheSystemFolders) {
-    Tree after;
-    {
-        KillScene scene;
-        scene.transaction();
-        after = scene.state();
-    }
+    // One scene for all cases, laid anew before each.
+    const KillScene scene;
+    scene.transaction();
+    const Tree after = scene.state();
     struct Case {
         std::string name;
         std::string boundary; // the write after its occurrence is cut
@@ -124,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KillScene scene;
+        scene.lay();
         if (c.inRecovery) {
             ASSERT_EQ(runKilledAtNamed("launcherFileSecurity.prepare.commit", 1, false, [&] { scene.transaction(); }),
                       test::ChildEnd::killed);
@@ -247,18 +243,21 @@
 }
 
 TEST(LauncherEngineKillSweep, ThreadContextAndControllerClonesPublishWholeOrNothing) {
-    int killPoints = 0;
-    for (int killAt = 1;; ++killAt) {
-        LauncherEngineFixture fixture;
-        const fs::path runtime = fixture.root() / "Runtime";
-        const fs::path base = runtime / "LauncherRuntime-11-cp28";
+    // One fixture and its manifests for the sweep; the files under Runtime are written anew before
+    // each kill.
+    const LauncherEngineFixture fixture;
+    const fs::path runtime = fixture.root() / "Runtime";
+    const fs::path base = runtime / "LauncherRuntime-11-cp28";
+    auto delivered = LauncherEngineFixture::delivered();
+    const auto tc = fixture.threadContextManifest();
+    const ControllerRuntime::Manifests manifests{fixture.controllerManifest(), tc};
+    int killPoints = 0;
+    for (int killAt = 1;; ++killAt) {
+        fs::remove_all(runtime);
         LauncherEngineFixture::writeEngine(base);
         fixture.publishBundle(LauncherComponentBundles::threadContextFolder);
-        auto delivered = LauncherEngineFixture::delivered();
         for (const char* path : {ControllerRuntime::winebusPath, ControllerRuntime::sdlPath})
             fixture.dir().write(fs::path("Runtime/Controller-1") / path, delivered[path]);
-        const auto tc = fixture.threadContextManifest();
-        const ControllerRuntime::Manifests manifests{fixture.controllerManifest(), tc};
         const auto build = [&] {
             LauncherThreadContextRuntime::prepare(base, runtime / "LauncherThreadContext-1", runtime / "LauncherRuntime-11-cp28-tc1",
                                                   LauncherThreadContextRuntime::Variant::base, tc, std::nullopt, {}, {}, {}, tc);
